The progress display promises lines that a terminal never wraps, but it measures names by counting characters. Chinese, Japanese and Korean characters and most emoji take two terminal columns each, so a long name in those scripts overruns the line and wraps. Conversely, combining accents take no column, yet they use up room, and stray non-UTF-8 bytes in a Linux name are sometimes not counted at all. The status and location lines should be measured and shortened by the columns the terminal uses, without halving a wide character or separating an accent from its letter at a cut. Text in plain ASCII must look as it does today.

The display has to keep each line at most `columns` - 1 wide, because a line that reaches past the edge wraps onto the next row. `FormatTerminalProgress` derives `width` from `columns` for that purpose, and it relies on `Width`, `Head` and `Tail` to respect the limit. The terminal progress dialog passes the real column count of standard error, so the limit is a number of screen columns. The three helpers measure something else.

`Width` adds one for each byte that is not a UTF-8 continuation byte, so it returns a number of code points. `Head` and `Tail` cut by the same count. This equals screen columns for ASCII and for most Latin, Greek or Cyrillic text, which hides the problem. It is wrong for an ideograph, a Hangul syllable or a typical emoji, which takes two columns, and for a combining mark, which takes none.

Take an item named by thirty copies of U+6F22 in the folder `/d`, with no target, on a terminal of 60 columns. The location is two spaces, the name, `  in ` and `/d`. `Width` gives 2 + 30 + 5 + 2 = 39, which is below the limit of 59, so nothing is shortened. On the screen the same text needs 2 + 60 + 5 + 2 = 69 columns, and it wraps. A caller that repaints two rows in place would probably leave fragments behind on every update.

When `Width` counts columns, that location measures 69 and enters the branch that shares room between the folders. The name and its surrounding text alone take 67, so the folder gets no room, and `FitRight` cuts the result to 59. `Head` receives 58 columns, which hold the two spaces and 28 ideographs, and the ellipsis fills the last one. The line is exactly 59 columns wide.

Stray bytes are a second miscount. `Utf16ToUtf8` turns an escaped surrogate back into its original byte, so a Linux name that is not valid UTF-8 reaches `Width` with raw bytes in it. If such a byte lies between 0x80 and 0xBF, the present test takes it for a continuation byte and adds nothing, although a terminal normally draws a replacement sign for it. I count each malformed byte as one column. Where a terminal merges several of them into one sign, that count is too high rather than too low.

All three helpers need the same answer to one question: how many bytes the next character has, and how many columns it takes. I therefore put the decoding in one function, `FirstGlyph`, and let the helpers walk the text with it. Correcting only `Width` would not be enough, because `Head` and `Tail` would still cut by code points and could return text that is wider than requested.

The standard `wcwidth` is the obvious alternative, but I do not want it here. It depends on the process locale, it is not part of standard C++, and a comment in this file says that displays of Windows paths and of Linux paths share the code. The layout is also kept apart from the terminal so that it can be checked without one, and a result that varies with the locale would weaken those checks. Two small sorted tables in the file give the same answer everywhere.

The tables do not have to reproduce the Unicode data exactly, because the two kinds of error have different costs. Counting a column too many shortens a line slightly early, while counting one too few lets it wrap. For that reason `kWide` takes some blocks whole, including a few narrow symbols among the emoji, and a combining mark that `kNoWidth` omits simply counts as one column. An emoji joined from several parts is counted as the sum of its parts, which also errs towards the shorter line.

Some characters have no single right width. The ellipsis itself is one of those whose width Unicode calls ambiguous: they are narrow in most terminals and wide in some older East Asian settings. I count them as one column, which is what the cutting functions already assume when they reserve `width - 1` for the text. A variation selector that asks for emoji style counts as zero, so a terminal that widens the symbol before it can still differ by a column. The text alone does not settle that case.

A cut can now fall in the middle of a wide character, and then the whole character has to go. `Head` stops before a character that would exceed the budget, so the result may be one column narrower than allowed. With 61 terminal columns, the thirty-ideograph example has a limit of 60 and a budget of 59 for `Head`. It still keeps 28 ideographs, because a 29th would reach 60, and the line with its ellipsis is 59 columns wide. One unused column is better than a wrapped row.

Combining marks need care at both ends. `Head` keeps going over characters of zero width even when the budget is used up, so an accent stays with the letter before it. `Tail` does the opposite: once enough columns are gone, it continues to drop characters of zero width, because their base letter has been removed and they would otherwise attach to the ellipsis. For `/` followed by U+6F22 and U+5B57 with a width of 4, `FitLeft` now measures 5 and returns the ellipsis plus U+5B57, which is 3 columns. Today it measures 3 and returns the text uncut.

The sequence in which a narrow status line gives things up needs no new rules. The bar consists of `#` and `-`, so one bar cell is one column and `over` can still be subtracted directly from `kBarWidth`. The sharing of room between the two folders also keeps its arithmetic, because `fixed`, `room` and `share` become column counts as soon as `Width` returns columns. I only want the comments there to name the unit.

For ASCII, each character is one byte and one column, so `Width`, `Head` and `Tail` return what they return now. `ColumnsOf` answers 1 for everything below U+0300 before it looks at a table, which also covers precomposed Latin letters such as U+00E9. The table search is therefore skipped for most names, and it is a binary search for the rest, so the cost of repainting should not matter.

Tests should pin down the thirty-ideograph name at 60 and 61 columns, measured in columns by the test itself rather than in characters. A folder of ideographs that is cut from the left should yield whole characters after the ellipsis. A name with U+0301 at the cut should keep the mark with its letter or lose both, and a name of stray bytes such as 0x80 should stay within the limit. A wide title on a narrow terminal deserves a case too, since `title` goes through `FitRight` and has to leave room for the percentage and the time left.

@@ -1,7 +1,9 @@
 #include "platform/terminal_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -10,7 +12,38 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kMinBarWidth = 10;  // the narrowest bar still read as one
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+
+struct CharRange {
+  char32_t m_First, m_Last;
+};
+
+// Characters drawn over the one before them, or not at all. Both tables are
+// sorted. A mark missing here counts as one column, which costs room but
+// never wraps a line.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x06D6, 0x06DC}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian wide and fullwidth forms, emoji.
+// Some blocks are taken whole, since counting too much is the safe side.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Display text of a name: control characters (which a Linux name may hold,
 // and which would move the cursor or colour the terminal) become "?".
@@ -22,46 +55,91 @@
   return Utf16ToUtf8(safe);
 }
 
-// Characters (code points) of UTF-8 text.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](char32_t value, const CharRange& range) { return value < range.m_First; });
+  return next != std::begin(ranges) && c <= (next - 1)->m_Last;
+}
+
+// Terminal columns of a character; those of ambiguous width count as one.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  if (InRanges(kNoWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t m_Bytes;
+  std::size_t m_Columns;
+};
+
+// The first character of a text that is not empty. A byte that is not part
+// of valid UTF-8 (a Linux name may hold some) stands alone, one column wide,
+// as a terminal shows a replacement sign for it.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {1, 1};
+  return {length, ColumnsOf(c)};
+}
+
+// Terminal columns of UTF-8 text.
 std::size_t Width(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-// The first `count` characters.
-std::string Head(std::string_view text, std::size_t count) {
-  std::size_t chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == count) break;
-      ++chars;
-    }
-  }
-  return std::string(text.substr(0, i));
-}
-
-// The last `count` characters.
-std::string Tail(std::string_view text, std::size_t count) {
-  const std::size_t width = Width(text);
-  if (width <= count) return std::string(text);
-  std::size_t skip = width - count, chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == skip) break;
-      ++chars;
-    }
-  }
-  return std::string(text.substr(i));
-}
-
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.m_Columns;
+    text.remove_prefix(glyph.m_Bytes);
+  }
+  return columns;
+}
+
+// The whole characters that fit the first `columns` columns, with the marks
+// on the last of them.
+std::string Head(std::string_view text, std::size_t columns) {
+  std::size_t used = 0, bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (used + glyph.m_Columns > columns) break;
+    used += glyph.m_Columns;
+    bytes += glyph.m_Bytes;
+  }
+  return std::string(text.substr(0, bytes));
+}
+
+// The whole characters that fit the last `columns` columns. Marks whose
+// letter is cut off go with it.
+std::string Tail(std::string_view text, std::size_t columns) {
+  std::size_t left = Width(text);
+  if (left <= columns) return std::string(text);
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    if (left <= columns && glyph.m_Columns != 0) break;
+    left -= glyph.m_Columns;
+    text.remove_prefix(glyph.m_Bytes);
+  }
+  return std::string(text);
+}
+
+// Keeps the start of a text within `width` columns and marks the cut. The
+// result is a column short where a wide character would cross the limit.
 std::string FitRight(std::string_view text, std::size_t width) {
   if (Width(text) <= width) return std::string(text);
   if (width == 0) return {};
   return Head(text, width - 1) + std::string(kEllipsis);
 }
 
-// Keeps the end of a path, which names the item, and marks the cut.
+// Keeps the end of a path, which names the item, and marks the cut; in
+// columns, as FitRight.
 std::string FitLeft(std::string_view text, std::size_t width) {
   if (Width(text) <= width) return std::string(text);
   if (width == 0) return {};
@@ -122,6 +200,7 @@
 }
 
 TerminalProgressLines FormatTerminalProgress(const TerminalProgressState& state, std::size_t columns) {
+  // In terminal columns, as every width below.
   const std::size_t width = columns > 1 ? columns - 1 : 0;
   TerminalProgressLines lines;
 
@@ -156,7 +235,8 @@
     // time, the item counts and the title's end; the time left, which is
     // what a person waits for, stays to the last.
     const std::string shortTimes = left.empty() ? times : "  " + left;
-    // The bar gives up only the cells the line is too wide by.
+    // The bar gives up only the cells the line is too wide by; a cell is
+    // one ASCII character and so one column.
     const std::size_t over = Width(status) > width ? Width(status) - width : 0;
     const std::size_t cells = over >= kBarWidth - kMinBarWidth ? kMinBarWidth : kBarWidth - over;
     const std::string rests[] = {bar(cells) + bytes + items + times,
@@ -183,7 +263,7 @@
     std::string location = "  " + name + "  in " + from;
     if (!to.empty()) location += "  to " + to;
     if (Width(location) > width) {
-      // Share what is left after the name between the two folders, each
+      // Share the columns left after the name between the two folders, each
       // keeping its end.
       const std::size_t fixed = Width("  " + name + "  in ") + (to.empty() ? 0 : Width("  to "));
       const std::size_t room = width > fixed ? width - fixed : 0;
